The terminal remote recognises a modified key only in three spellings: Shift with Right, Left or F5. With Ctrl or Alt held, or with Shift on Home, End, Page Up or Page Down, the same keys do nothing, although xterm-like terminals report them as the plain key plus a modifier parameter. A presenter whose finger rests on a modifier presses Right and the slide stays.

Those keys, and F5, should act as they do unmodified, whichever combination of Shift, Alt, Ctrl and Meta is held in that form. Unmodified keys, keys the remote does not use and malformed sequences should decode as they do today.

The Sequences table matches whole byte strings. decode_key cuts the complete escape sequence off the front of the input, compares it with each of the 19 entries, and returns RemoteKey::Other with the sequence's length when none is equal. A key is therefore known only in the exact spellings that somebody has typed into the table.

Modified keys fit that scheme badly. An xterm-like terminal sends a modified key as the plain sequence with a second parameter: 1 plus a bit each for Shift, Alt, Ctrl and Meta, so a number from 2 to 16. The table holds three such spellings, "\x1b[15;2~", "\x1b[1;2C" and "\x1b[1;2D", and all of them carry the modifier 2, which is Shift. Ctrl with Right arrives as "\x1b[1;5C" and matches nothing. Shift with Home, "\x1b[1;2H", matches nothing either, although Shift with Right works.

The effect is a silent miss. The main program passes the decoded key to action_for_key and runs an action only if there is one, and there is none for Other. The bytes are consumed properly, so nothing goes wrong afterwards, but the key press is lost. In a remote that is operated without looking at the keyboard, a dead key is worse than a modifier that is ignored.

I could add the missing spellings to the table. However, there are 15 modifier values, and they apply to the four letter keys and the seven numbered ones, which makes 165 entries that all say the same thing. The better course is to take the sequence apart and look up only the part that identifies the key. The table then splits by the form of the sequence. LetterKeys holds the final letters C, D, H and F, and NumberKeys holds the numbers that precede a tilde. The Linux console's F5, "\x1b[[E", fits neither form, so it stays a whole string in ConsoleF5. A small find_key template serves both tables.

The split also removes some repetition. Today each of the four letter keys is listed once with ESC [ and once with ESC O. In key_for_sequence both introducers lead to LetterKeys, so the letter is written down once. For ESC O the last of the three bytes is looked up directly. I read no modifier in that form, because the modifier parameter belongs to the ESC [ sequences.

For the ESC [ form, the text between the introducer and the last byte is the parameter. If it contains a semicolon, the part after the first one must be a modifier, and the part before it is the key's own number. Take "\x1b[1;5C": today no entry equals it, so the result is Other with length 6. With the new lookup the modifier is 5, the number is 1 and the last byte is C, so the result is Next with length 6. Similarly "\x1b[6;5~", Ctrl with Page Down, goes from Other to Next, again with length 6.

The letter keys need care with that number. A plain Right has no parameter at all, and the 1 in "\x1b[1;5C" only holds the place before the modifier. If I treated an absent number and a 1 as equal everywhere, "\x1b[1C" would become Next and "\x1b[~" would become First, and both are Other today. So a letter key is accepted with an empty parameter when there is no modifier, and with exactly 1 when there is one. For the tilde keys the number is compared as text, so "15" matches F5, while "3", which is Delete, still matches nothing with or without a modifier.

The modifier check is strict for the same reason. is_modifier parses with std::from_chars into an unsigned value and requires that the whole text is consumed and that the value lies between 2 and 16. An empty modifier, a third parameter as in "\x1b[1;2;3C", or a value such as 17 therefore still gives Other. Parsing needs charconv, and std::errc comes from system_error. Both are standard headers, and the structured bindings and std::string_view already used here imply C++17, where from_chars for integers is available.

The returned length does not depend on the new lookup. It is computed before the key is identified, and decode_key returns it with whatever key_for_sequence finds, so callers consume the same bytes as before. An escape followed by an ordinary byte returns End before the lookup is reached, so key_for_sequence only receives complete sequences of at least three bytes. That makes it safe to take the text between the two introducer bytes and the last byte.

Tests should pin down all 19 present spellings, to show that the split loses none of them. They should then cover Ctrl, Alt and Shift on letter keys and on tilde keys, the limits 2 and 16 with 1 and 17 just outside them, and the near misses "\x1b[1C", "\x1b[;5C" and "\x1b[3;5~", which must remain Other. It still has to be checked that no existing case expects Other for a modified key that the remote now uses, because this change makes that result differ on purpose.

@@ -1,6 +1,8 @@
 #include "tether/Keys.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tethertool {
@@ -9,16 +11,37 @@
 
 constexpr char Escape = '\x1b';
 
-// The sequences that xterm-like terminals and the Linux console send.
-constexpr std::array<std::pair<std::string_view, RemoteKey>, 19> Sequences = {{
-    {"\x1b[C", RemoteKey::Next},      {"\x1bOC", RemoteKey::Next},      {"\x1b[6~", RemoteKey::Next},
-    {"\x1b[D", RemoteKey::Previous},  {"\x1bOD", RemoteKey::Previous},  {"\x1b[5~", RemoteKey::Previous},
-    {"\x1b[H", RemoteKey::First},     {"\x1bOH", RemoteKey::First},     {"\x1b[1~", RemoteKey::First},
-    {"\x1b[7~", RemoteKey::First},    {"\x1b[F", RemoteKey::Last},      {"\x1bOF", RemoteKey::Last},
-    {"\x1b[4~", RemoteKey::Last},     {"\x1b[8~", RemoteKey::Last},     {"\x1b[15~", RemoteKey::Start},
-    {"\x1b[[E", RemoteKey::Start},    {"\x1b[15;2~", RemoteKey::Start}, {"\x1b[1;2C", RemoteKey::Next},
-    {"\x1b[1;2D", RemoteKey::Previous},
+// The keys of xterm-like terminals and the Linux console that a letter tells
+// apart: ESC [ letter or ESC O letter, and ESC [ 1 ; modifier letter.
+constexpr std::array<std::pair<char, RemoteKey>, 4> LetterKeys = {{
+    {'C', RemoteKey::Next},
+    {'D', RemoteKey::Previous},
+    {'H', RemoteKey::First},
+    {'F', RemoteKey::Last},
 }};
+
+// The keys that a number tells apart: ESC [ number ~, and
+// ESC [ number ; modifier ~.
+constexpr std::array<std::pair<std::string_view, RemoteKey>, 7> NumberKeys = {{
+    {"1", RemoteKey::First},
+    {"4", RemoteKey::Last},
+    {"5", RemoteKey::Previous},
+    {"6", RemoteKey::Next},
+    {"7", RemoteKey::First},
+    {"8", RemoteKey::Last},
+    {"15", RemoteKey::Start},
+}};
+
+// F5 on the Linux console, which has a form of its own.
+constexpr std::string_view ConsoleF5 = "\x1b[[E";
+
+// The key that ATable has for ACode; Other when it has none.
+template <typename Table, typename Code>
+RemoteKey find_key(const Table& ATable, Code ACode) {
+  for (const auto& [code, key] : ATable)
+    if (code == ACode) return key;
+  return RemoteKey::Other;
+}
 
 // The length of the escape sequence at the start of AInput when it is
 // complete (a CSI sequence ends at a byte from '@' to '~', an SS3 one after
@@ -32,6 +55,35 @@
   for (std::size_t i = 2; i < AInput.size(); ++i)
     if (AInput[i] >= '@' && AInput[i] <= '~') return i + 1;
   return 0;
+}
+
+// Whether AText is the modifier parameter of a key press: 1 plus a bit each
+// for Shift, Alt, Ctrl and Meta, so a number from 2 to 16.
+bool is_modifier(std::string_view AText) {
+  unsigned value = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, value);
+  return error == std::errc() && stop == end && value >= 2 && value <= 16;
+}
+
+// The key of a complete CSI or SS3 sequence, whatever modifiers are held.
+RemoteKey key_for_sequence(std::string_view ASequence) {
+  if (ASequence == ConsoleF5) return RemoteKey::Start;
+  const char last = ASequence.back();
+  if (ASequence[1] == 'O') return find_key(LetterKeys, last);
+  // What stands between ESC [ and the last byte.
+  std::string_view parameter = ASequence.substr(2, ASequence.size() - 3);
+  const std::size_t separator = parameter.find(';');
+  const bool modified = separator != std::string_view::npos;
+  if (modified) {
+    if (!is_modifier(parameter.substr(separator + 1))) return RemoteKey::Other;
+    parameter = parameter.substr(0, separator);
+  }
+  if (last == '~') return find_key(NumberKeys, parameter);
+  // A letter key has no number of its own: the 1 only holds the place before
+  // the modifier.
+  const bool letter_only = modified ? parameter == "1" : parameter.empty();
+  return letter_only ? find_key(LetterKeys, last) : RemoteKey::Other;
 }
 
 }  // namespace
@@ -65,10 +117,7 @@
   }
   // ESC followed by an ordinary byte: Esc pressed, then that key.
   if (length == 1) return {RemoteKey::End, 1};
-  const std::string_view sequence = AInput.substr(0, length);
-  for (const auto& [bytes, key] : Sequences)
-    if (bytes == sequence) return {key, length};
-  return {RemoteKey::Other, length};
+  return {key_for_sequence(AInput.substr(0, length)), length};
 }
 
 std::optional<std::string> action_for_key(RemoteKey AKey) {
